When the level soak test fails, it says too little about where the bot got stuck. Only the completion check reports the tick at which the run ended, and nothing says when each boss came or died, or how far the schedule had got. The run is also meant to be shielded, yet the test would pass if a player were destroyed on the way. A boss first seen already dying also counts as having appeared. Please make any failed final check describe the run's progress, and have the test require a non-empty schedule, bosses seen alive, and players who keep their energy above zero and lose no life.

The soak is one long run whose results are only looked at after RunHeadless returns. The observer folds up to 400000 ticks into a handful of values in SoakRecord, and the expectations then compare those values. That works well for a pass. For a failure, the only timing information is r.Ticks, and it is attached to the completion check alone. Someone reading a red result sees that the run did not complete, but not when each boss came or died or how far the schedule had got.

The record also has a field that does no work. ScheduleSize is filled on every tick, but none of the final expectations reads it, so ScheduleDone is trusted even if the schedule were empty. The size is also the natural companion to ScheduleIndex, which the game documents as the next entry to fire. Together they tell a reader how much of the level script had run when things stopped.

Then there is the shield. The test sets Invulnerable, and the option's contract is that players never take damage. The observer never looks at the players, though, so a hole in that protection would go unnoticed as long as the bot recovered and still finished. Since the opening comment promises a run shielded from harm, this test is the right place to hold the option to that promise over a whole level.

The boss bookkeeping has a smaller looseness. BossesSeen receives the kind of every matching record, including one whose Dead flag is already set, so BossesSeen can never catch a boss that is only ever observed in its death sequence. I send a dying record to BossesDead and a living one to BossesSeen. This should hold for the present game: a new EnemyRecord has Dead false, and CheckEnemies is the last step of a playing tick, so a boss fired by the schedule is observed alive before anything can kill it.

For the diagnosis I keep a short list of boss events rather than printing from the observer. The set insertion already reports whether a kind is new, so each kind adds at most one living and one dying event, and the list stays tiny however long the run is. Describe turns the record into text, and SCOPED_TRACE attaches that text to every assertion after the run, including the status check. Streaming it into each expectation by hand would repeat the same message and would be easy to forget on the next one. The completion check no longer needs its own tick message, because the trace starts with it.

For the players I track the lowest Energy and the first tick at which Lives drops, both while the screen is kScreenPlaying and only for active players. I compare each Lives value with the previous one instead of demanding exactly three, because a bonus life would make an exact comparison wrong without any harm having been done. The stored values start at zero, so the rise to three when a player joins is not mistaken for a loss. Energy only has to stay above zero, since a value below 1 is what the game treats as destroyed. I do not insist on full energy, as that would assume more about the helicopter's energy rules than this test needs.

Suppose a run uses up its ticks with boss 104 alive, ending at tick 400000 with the view at 140000 and schedule entry 800 of 900 next. Today the completion message is just "ended at tick 400000", and the boss sets show which kind is missing without any timing. With the trace, each failed check also carries "ended at tick 400000 on screen 1, scroll 140000, next schedule entry 800 of 900", followed by one line per boss event with its tick and scroll position.

Now suppose player one drops from three lives to two at tick 5000 and the bot still reaches the completion screen. The present expectations have nothing to say about it. Under the new ones LifeLostTick becomes 5000 and its comparison with -1 fails, so the tick of the loss appears directly in the failure. If Energy reached 0 on a playing tick, LowestEnergy would fail as well.

The options, boss lists and tick limit stay as they are, and so does the 126272 check, so the sanitized run still covers the same two sections. The additional work per tick is a loop over two players and a few assignments, which should be negligible beside the tick itself. The opening comment needs to mention the lives and the living bosses, because it is the summary of what this test guarantees.

@@ -1,12 +1,17 @@
-// The whole level flown by the bot, shielded from harm: every schedule entry fires,
-// every boss appears and dies, the map stops at the final boss and the run reaches the
+// The whole level flown by the bot, shielded from harm: no player loses a life, every
+// schedule entry fires, every boss is seen alive and then dying, the map stops at the
+// final boss and the run reaches the
 // completion screen. Under the sanitizers the run covers the last two sections only
 // (the sliding platform and the final boss), to stay within CI time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/headless.h"
 #include "game/game.h"
@@ -25,14 +30,41 @@
 namespace tarq {
 namespace {
 
+// The first sight of a boss kind alive, or of one in its death sequence.
+struct BossEvent {
+  int64_t Tick = 0;
+  int32_t Kind = 0;
+  bool Dead = false;
+  int32_t ScrollY = 0;
+};
+
 struct SoakRecord {
+  int32_t ScreenState = kScreenIntro;
+  int32_t ScrollY = 0;
   int32_t MinScrollY = 1 << 30;
   bool Completed = false;
   bool ScheduleDone = false;
+  int32_t ScheduleIndex = 0;
   size_t ScheduleSize = 0;
-  std::set<int32_t> BossesSeen, BossesDead;
+  std::set<int32_t> BossesSeen, BossesDead;  // seen alive, seen dying
+  std::vector<BossEvent> BossEvents;
+  std::array<int32_t, 2> Lives{};
+  int64_t LifeLostTick = -1;  // the first loss, -1 none
+  int32_t LowestEnergy = kFullEnergy;
   int64_t Ticks = 0;
 };
+
+// How far the run got, for the failure messages.
+std::string Describe(const SoakRecord& r) {
+  std::ostringstream s;
+  s << "ended at tick " << r.Ticks << " on screen " << r.ScreenState << ", scroll " << r.ScrollY
+    << ", next schedule entry " << r.ScheduleIndex << " of " << r.ScheduleSize;
+  for (const BossEvent& b : r.BossEvents) {
+    s << "\n  tick " << b.Tick << ": boss " << b.Kind << (b.Dead ? " dying" : " alive")
+      << " at scroll " << b.ScrollY;
+  }
+  return s.str();
+}
 
 TEST(LevelSoak, TheBotFliesToTheCompletionScreen) {
   const std::filesystem::path start = std::filesystem::current_path();
@@ -47,13 +79,26 @@
                                                        : std::set<int32_t>{7, 101, 102, 104, 105};
   o.Observer = [&](const Game& game) {
     r.Ticks = game.TickCount;
-    if (game.ScreenState == kScreenPlaying) r.MinScrollY = std::min(r.MinScrollY, game.ScrollY);
+    r.ScreenState = game.ScreenState;
+    r.ScrollY = game.ScrollY;
+    if (game.ScreenState == kScreenPlaying) {
+      r.MinScrollY = std::min(r.MinScrollY, game.ScrollY);
+      for (size_t i = 0; i < game.Players.size(); ++i) {
+        const PlayerRecord& p = game.Players[i];
+        if (!p.Active) continue;
+        r.LowestEnergy = std::min(r.LowestEnergy, p.Energy);
+        if (p.Lives < r.Lives[i] && r.LifeLostTick < 0) r.LifeLostTick = game.TickCount;
+        r.Lives[i] = p.Lives;
+      }
+    }
     r.ScheduleDone = r.ScheduleDone || game.ScheduleDone;
+    r.ScheduleIndex = game.ScheduleIndex;
     r.ScheduleSize = game.EnemySchedule.size();
     for (const EnemyRecord& e : game.EnemyList) {
       if (!bosses.count(e.Kind)) continue;
-      r.BossesSeen.insert(e.Kind);
-      if (e.Dead) r.BossesDead.insert(e.Kind);
+      std::set<int32_t>& kinds = e.Dead ? r.BossesDead : r.BossesSeen;
+      if (kinds.insert(e.Kind).second)
+        r.BossEvents.push_back({game.TickCount, e.Kind, e.Dead, game.ScrollY});
     }
     if (game.ScreenState == kScreenCompletion) {
       r.Completed = true;
@@ -63,8 +108,12 @@
   };
   const int status = RunHeadless(o);
   std::filesystem::current_path(start);
+  SCOPED_TRACE(Describe(r));
   ASSERT_EQ(status, 0);
-  EXPECT_TRUE(r.Completed) << "ended at tick " << r.Ticks;
+  EXPECT_TRUE(r.Completed);
+  EXPECT_EQ(r.LifeLostTick, -1) << "a shielded player lost a life at that tick";
+  EXPECT_GT(r.LowestEnergy, 0) << "a shielded player was destroyed";
+  EXPECT_GT(r.ScheduleSize, 0u);
   EXPECT_TRUE(r.ScheduleDone) << "every entry fired";
   EXPECT_EQ(r.MinScrollY, 126272) << "the final boss pins the map there";
   EXPECT_EQ(r.BossesSeen, bosses);
